The checks that a damaged or unknown atom changes nothing in the embedded LV2 editor all start from a ParameterValue message. The plug-in's other message, LearnState, is only ever sent here intact and switched on. A damaged one could light MIDI LEARN, or an "off" could leave it lit, and these tests would still pass. Please put LearnState through the same damage to header, size, port and format, plus damage to its own property, and check that "off" puts the light out. After each damaged event, the next intact message should still take effect. Keep every present case.

The plug-in tells its UI two things on the notify port: a ParameterValue with an index and a value, and a LearnState with a single `on` property. The present `DamagedAtom` test forges only `parameterValue(kFreq, 1.0f)`, applies the damage of one case, and checks that the window and the list of host events stay as they were. LearnState appears in one test, which sends `learnState(true)` and looks at the red button.

That leaves two gaps for LearnState. A reader that checks sizes for one message type and not for the other would pass, because no damaged LearnState ever reaches it. And a UI that treats any LearnState as "on" would also pass, because `learnState(false)` is never sent.

There is a third weakness in the damage test itself. It stops once the damaged event has been ignored. A UI that drops the bad atom, but then stops listening to the port, looks exactly like a correct one. Sending the intact message afterwards, and checking the frame it should produce, closes that gap with one more port event and one more screenshot per case.

The damage cases fall into two groups. Some touch what both messages have: the object's size and type, its otype, the port, the transfer format and the size passed with the buffer. The others touch the index and value properties of a ParameterValue, or replace the atom with a plain float. Only the first group makes sense for a LearnState, so I split the table along that line and run the shared part against both messages. Copying the shared cases into a second table would be simpler to write, but the two copies would soon drift apart.

Two of the shared cases, `message_on_a_control_port` and `other_format`, stand near the end of the present table, after the property cases. They damage nothing inside the atom, so they move up into the shared table unchanged. The float and control-value cases stay with the ParameterValue table, since they have nothing to do with LearnState.

One shared case cannot be reused as it stands. `cut_short` sets `size` to 40, which removes the last 24 bytes of a 64-byte ParameterValue. A LearnState consists of a 16-byte object header and one 24-byte property, so it is exactly 40 bytes long. With the present line, its "cut" version would be the complete message: the button would light, and the test would fail on a correct UI.

Making the cut relative solves this. With `size -= kPropertySize`, a ParameterValue goes from 64 to 40, the same value as today, so that case is no weaker. A LearnState goes from 40 to 16, which leaves the object header without its property, while the atom still claims its full length. In both cases exactly the last property is missing.

The LearnState also needs damage of its own. Its `on` property begins at byte 16, with the key there, the value's size at 24 and its type at 28. I want three cases: the value typed as a string, the value's size set to 4096 so that it runs past the object, and the key replaced by `KELTO__index` so that no `on` is present. The first two mirror damage already done to a ParameterValue, and the third mirrors its missing index.

These cases start from a window with learning off and damage a message that says "on". I deliberately do not start with the button lit and damage an "off" message whose key is missing. Whether a LearnState without `on` should be ignored or read as "off" is a question that the message's description does not settle, and a test should not decide it on the side. From the unlit state, the requirement is clear: a damaged "on" must not light the button.

For the intact follow-up I need to know what a correct window shows. For `kFreq` at 1, the knob frame is trunc(54 + 0.5) = 54, so the picture starts at x = 54 × 66 = 3564 and fills the rectangle from 243, 51 to 309, 117. The existing port cases already expect exactly that. For LearnState it is the lower half of `kPictureRedButton`, starting at y = 24, in the 24 by 24 square at 480, 312. I would rather check these frames than merely that something has changed, because a wrong frame is also a change.

Both the `PortMove` test and the LearnState test already spell out the same comparison: decode the background and a picture, stack two layers, count differing pixels and report the first. With two more users, that belongs in one place on the `UiWindow` fixture. The comparison stays exact except for its small tolerance where a layer blends, and the check that the picture decoded at all now covers the red button as well. A small wrapper that passes a forged vector to `host->notify` goes beside it, since the data-and-size pair would otherwise be repeated at each new call.

The "off" test takes a screenshot first, sends "on", confirms that the button's square differs, then sends "off" and compares the whole window with the first screenshot. The step in the middle matters: without it, a UI that ignored LearnState entirely would pass. Comparing the whole window also catches a switch that leaves something else changed behind it.

The common part of the damage tests moves into a shared parameterised fixture that takes the intact bytes by value, so the damage is done to a copy and the caller still holds a good message to send next. Each message gets its own thin fixture class and test body, because the expected length and frame differ. I keep an assertion on the length in both, 64 bytes and 40 bytes, since the damage offsets depend on that layout.

One visible effect is on test names. The shared cases need an instantiation of their own for each message, and one suite cannot use the same prefix twice, so the shared `DamagedAtom` cases run under `Message` instead of `Atoms`. A filter that spells out the old prefix for one of them would have to follow. The case names themselves do not change, and no existing case is lost. I have not seen the UI's own parser, so the new LearnState cases rest on it handling both messages with the same care, which is probably so; if one of them fails, that is a fault worth knowing about.

@@ -16,7 +16,29 @@
 using editor_test::Layer;
 using editor_test::Picture;
 
-class UiWindow : public Lv2UiTest {};
+// Where the FREQ knob and the MIDI LEARN button lie.
+constexpr CRect kFreqKnob{243, 51, 309, 117};
+constexpr CRect kLearnButton{480, 312, 504, 336};
+
+class UiWindow : public Lv2UiTest {
+protected:
+    void notify(const std::vector<uint8_t>& atom) { host->notify(atom.data(), static_cast<uint32_t>(atom.size())); }
+
+    // `area` must show the part of picture `id` that starts at (srcX, srcY), over the background.
+    void expectFrame(int id, int srcX, int srcY, const CRect& area) {
+        const Picture background = decodePicture(kPictureBackground);
+        const Picture picture = decodePicture(id);
+        ASSERT_GT(picture.width, 0);
+        const std::vector<Layer> layers = {
+            {&background, 0, 0, 0, 0, kEditorWidth, kEditorHeight},
+            {&picture, srcX, srcY, area.left, area.top, area.width(), area.height()}};
+        std::string first;
+        EXPECT_EQ(editor_test::countDifferences(screenshot(), area.left, area.top, area.width(), area.height(),
+                                                layers, &first),
+                  0)
+            << first;
+    }
+};
 
 // Every factory program through both formats: the value texts read the UI's own parameter state,
 // so equal pictures mean the texts' context (sync, bank, range) is derived as the effect does it.
@@ -57,22 +79,11 @@
     openUi();
     if (c.asMessage) {
         MessageForge forge(host->urids);
-        const std::vector<uint8_t> atom = forge.parameterValue(c.index, c.value);
-        host->notify(atom.data(), static_cast<uint32_t>(atom.size()));
+        notify(forge.parameterValue(c.index, c.value));
     } else {
         host->controlValue(c.index, c.value);
     }
-    const Picture background = decodePicture(kPictureBackground);
-    const Picture picture = decodePicture(c.picture);
-    ASSERT_GT(picture.width, 0);
-    const std::vector<Layer> layers = {
-        {&background, 0, 0, 0, 0, kEditorWidth, kEditorHeight},
-        {&picture, c.srcX, c.srcY, c.area.left, c.area.top, c.area.width(), c.area.height()}};
-    std::string first;
-    EXPECT_EQ(editor_test::countDifferences(screenshot(), c.area.left, c.area.top, c.area.width(), c.area.height(),
-                                            layers, &first),
-              0)
-        << first;
+    expectFrame(c.picture, c.srcX, c.srcY, c.area);
 }
 
 // Knob frames: trunc(v x 54 + 0.5); R-INVERT's lower ring is on; bank 0.4 is stored as 0.5, so
@@ -91,21 +102,23 @@
 TEST_F(UiWindow, LearnStateMessageLightsMidiLearn) {
     openUi();
     MessageForge forge(host->urids);
-    const std::vector<uint8_t> on = forge.learnState(true);
-    host->notify(on.data(), static_cast<uint32_t>(on.size()));
-    const Picture background = decodePicture(kPictureBackground);
-    const Picture button = decodePicture(kPictureRedButton);
-    std::string first;
-    EXPECT_EQ(editor_test::countDifferences(screenshot(), 480, 312, 24, 24,
-                                            {{&background, 0, 0, 0, 0, kEditorWidth, kEditorHeight},
-                                             {&button, 0, 24, 480, 312, 24, 24}},
-                                            &first),
-              0)
-        << first;
-}
-
-// A damaged atom, one of another kind, or a value on the wrong port changes nothing on screen and
-// sends nothing to the plug-in.
+    notify(forge.learnState(true));
+    expectFrame(kPictureRedButton, 0, 24, kLearnButton);
+}
+
+// Learning that ends leaves the window as it was before it began.
+TEST_F(UiWindow, LearnStateOffMessagePutsMidiLearnOut) {
+    openUi();
+    const Screenshot before = screenshot();
+    MessageForge forge(host->urids);
+    notify(forge.learnState(true));
+    EXPECT_GT(differing(before, screenshot(), kLearnButton), 0);
+    notify(forge.learnState(false));
+    expectSameWindow(before, screenshot(), "learn state off");
+}
+
+// A damaged atom, one of another kind, or a value on the wrong port changes nothing on screen,
+// sends nothing to the plug-in and does not keep the next intact message from its effect.
 struct DamageCase {
     const char* name;
     std::function<void(UiHost&, std::vector<uint8_t>&, uint32_t& port, uint32_t& format, uint32_t& size)> damage;
@@ -121,10 +134,18 @@
 constexpr size_t kObjectSize = 0, kObjectType = 4, kOtype = 12, kIndexKey = 16, kIndexType = 28, kIndexBody = 32,
                  kValueSize = 48, kValueType = 52;
 
-const DamageCase kDamageCases[] = {
+// In a forged LearnState{on: true}: the object's header and body as above, then the on property at
+// 16 (key, context, value header at 24, body at 32); 40 bytes in all.
+constexpr size_t kOnKey = 16, kOnSize = 24, kOnType = 28;
+
+// One property with its padding, in either message.
+constexpr uint32_t kPropertySize = 24;
+
+// Damage to what both messages have: the object's header, and the size, port and format it comes with.
+const DamageCase kMessageDamageCases[] = {
     {"empty", [](UiHost&, std::vector<uint8_t>&, uint32_t&, uint32_t&, uint32_t& size) { size = 0; }},
     {"header_only", [](UiHost&, std::vector<uint8_t>&, uint32_t&, uint32_t&, uint32_t& size) { size = 8; }},
-    {"cut_short", [](UiHost&, std::vector<uint8_t>&, uint32_t&, uint32_t&, uint32_t& size) { size = 40; }},
+    {"cut_short", [](UiHost&, std::vector<uint8_t>&, uint32_t&, uint32_t&, uint32_t& size) { size -= kPropertySize; }},
     {"size_past_buffer",
      [](UiHost&, std::vector<uint8_t>& b, uint32_t&, uint32_t&, uint32_t&) { setWord(b, kObjectSize, 0xFFFFFFF0u); }},
     {"size_wraps",
@@ -139,6 +160,16 @@
          setWord(b, kOtype, h.urids.map("urn:elsewhere#Something"));
      }},
     {"stray_urid", [](UiHost&, std::vector<uint8_t>& b, uint32_t&, uint32_t&, uint32_t&) { setWord(b, kOtype, 999999); }},
+    {"message_on_a_control_port",
+     [](UiHost&, std::vector<uint8_t>&, uint32_t& port, uint32_t&, uint32_t&) { port = parameterPort(kFreq); }},
+    {"other_format",
+     [](UiHost& h, std::vector<uint8_t>&, uint32_t&, uint32_t& format, uint32_t&) {
+         format = h.urids.map(LV2_ATOM__atomTransfer);
+     }},
+};
+
+// Damage to the properties of a ParameterValue, and plain values that no control port takes.
+const DamageCase kParameterValueDamageCases[] = {
     {"index_past_parameters",
      [](UiHost&, std::vector<uint8_t>& b, uint32_t&, uint32_t&, uint32_t&) { setWord(b, kIndexBody, kNumParams); }},
     {"negative_index",
@@ -166,12 +197,6 @@
     {"no_index_key",
      [](UiHost& h, std::vector<uint8_t>& b, uint32_t&, uint32_t&, uint32_t&) {
          setWord(b, kIndexKey, h.urids.map(KELTO__on));
-     }},
-    {"message_on_a_control_port",
-     [](UiHost&, std::vector<uint8_t>&, uint32_t& port, uint32_t&, uint32_t&) { port = parameterPort(kFreq); }},
-    {"other_format",
-     [](UiHost& h, std::vector<uint8_t>&, uint32_t&, uint32_t& format, uint32_t&) {
-         format = h.urids.map(LV2_ATOM__atomTransfer);
      }},
     {"float_on_the_notify_port",
      [](UiHost&, std::vector<uint8_t>& b, uint32_t&, uint32_t& format, uint32_t& size) {
@@ -198,24 +223,62 @@
      }},
 };
 
-class DamagedAtom : public UiWindow, public testing::WithParamInterface<DamageCase> {};
+// Damage to the property of a LearnState.
+const DamageCase kLearnStateDamageCases[] = {
+    {"on_as_string",
+     [](UiHost& h, std::vector<uint8_t>& b, uint32_t&, uint32_t&, uint32_t&) {
+         setWord(b, kOnType, h.urids.map(LV2_ATOM__String));
+     }},
+    {"on_property_past_object",
+     [](UiHost&, std::vector<uint8_t>& b, uint32_t&, uint32_t&, uint32_t&) { setWord(b, kOnSize, 4096); }},
+    {"no_on_key",
+     [](UiHost& h, std::vector<uint8_t>& b, uint32_t&, uint32_t&, uint32_t&) {
+         setWord(b, kOnKey, h.urids.map(KELTO__index));
+     }},
+};
+
+class DamagedMessage : public UiWindow, public testing::WithParamInterface<DamageCase> {
+protected:
+    // Sends a copy of the intact message with the case's damage done to it.
+    void expectIgnored(std::vector<uint8_t> bytes) {
+        const Screenshot before = screenshot();
+        uint32_t port = kPortNotify, format = host->eventTransfer(), size = static_cast<uint32_t>(bytes.size());
+        GetParam().damage(*host, bytes, port, format, size);
+        const size_t sentBefore = host->events.size();
+        host->portEvent(port, size, format, bytes.data());
+        expectSameWindow(before, screenshot(), GetParam().name);
+        EXPECT_EQ(host->events.size(), sentBefore);
+    }
+};
+class DamagedAtom : public DamagedMessage {};
+class DamagedLearnState : public DamagedMessage {};
 
 TEST_P(DamagedAtom, IsIgnored) {
     openUi();
-    const Screenshot before = screenshot();
-    MessageForge forge(host->urids);
-    std::vector<uint8_t> bytes = forge.parameterValue(kFreq, 1.0f);
-    ASSERT_EQ(bytes.size(), 64u);
-    uint32_t port = kPortNotify, format = host->eventTransfer(), size = 64;
-    GetParam().damage(*host, bytes, port, format, size);
-    const size_t sentBefore = host->events.size();
-    host->portEvent(port, size, format, bytes.data());
-    expectSameWindow(before, screenshot(), GetParam().name);
-    EXPECT_EQ(host->events.size(), sentBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Atoms, DamagedAtom, testing::ValuesIn(kDamageCases),
-                         [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+    MessageForge forge(host->urids);
+    const std::vector<uint8_t> intact = forge.parameterValue(kFreq, 1.0f);
+    ASSERT_EQ(intact.size(), 64u);
+    expectIgnored(intact);
+    notify(intact);
+    expectFrame(kPictureBigKnob, 54 * 66, 0, kFreqKnob);
+}
+
+TEST_P(DamagedLearnState, IsIgnored) {
+    openUi();
+    MessageForge forge(host->urids);
+    const std::vector<uint8_t> intact = forge.learnState(true);
+    ASSERT_EQ(intact.size(), 40u);
+    expectIgnored(intact);
+    notify(intact);
+    expectFrame(kPictureRedButton, 0, 24, kLearnButton);
+}
+
+std::string damageName(const testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Message, DamagedAtom, testing::ValuesIn(kMessageDamageCases), damageName);
+INSTANTIATE_TEST_SUITE_P(Atoms, DamagedAtom, testing::ValuesIn(kParameterValueDamageCases), damageName);
+INSTANTIATE_TEST_SUITE_P(Message, DamagedLearnState, testing::ValuesIn(kMessageDamageCases), damageName);
+INSTANTIATE_TEST_SUITE_P(Atoms, DamagedLearnState, testing::ValuesIn(kLearnStateDamageCases), damageName);
 
 // The intact message of the cases above does move the knob, so the cases test what they damage.
 TEST_F(UiWindow, IntactMessageOfTheDamageCasesMovesFreq) {
